Asking the tuner for a note just beyond either end of its 88-note table gives a result that contradicts itself. The frequency and band belong to the requested index, but the name is that of the nearest table note, so index 88 reads "C8" at about 2217 Hz. A readout showing the neighbours of the lowest or highest note would repeat a name. Please give notes beyond both ends their proper names, in the existing style, including octaves below zero. Names inside the table, frequencies, bands and pitch classes must stay as they are.

`getNote` fills a `TunerRange` from an index `k`, and it treats `k` in two ways. The name comes from `noteNames()` after `std::clamp(k, 0, numNotes - 1)`, while `note.frequency` and the band edges are computed from the unclamped `k`. Inside the table the two agree. Outside it, the result carries the name of one note and the numbers of another.

With the standard calibration, note 0 is 13.75 Hz. `getNote(88)` then gives a frequency of about 2217.46 Hz, which is one semitone above the 2093 Hz of note 87, yet its name is "C8", the name of note 87. At the other end, `getNote(-1)` gives about 12.98 Hz under the name "A0", which belongs to note 0. A caller that displays the note with its two neighbours would probably run into this at either end of the table.

There are two ways to make the result consistent. One is to clamp `k` for the numbers as well, so that index 88 becomes a second copy of note 87. That would change frequencies and bands that are correct today, and a neighbour display would still show the same note twice. The other is to let the name follow the index, as the numbers already do. I choose the second, because the formulas for the edges work for any index and the name is the only field that stops at the table.

The naming rule currently sits inside the lambda that builds the table, so `getNote` has no access to it. I move it into a file-local function, `spellNote`, which takes an index and returns a `std::string`. The table is then built by calling `spellNote` for 0 to 87, and `getNote` calls the same function for other indices. With one rule for both, the names beyond the ends cannot drift away from the style of the names inside. The header declares neither helper and does not need to, since an unnamed namespace in this file is enough.

The rule cannot move unchanged, because it relies on `k % 12` and `(k + 9) / 12`, and both truncate towards zero. For -1, the remainder is -1, which would index in front of `pitches`. For -10, `(k + 9) / 12` is -1 / 12, which is 0, although that B lies below C0 and should carry octave number -1. The split into octave and semitone therefore has to round down.

`positionOf` does that split. It takes the truncated quotient and remainder, and when the remainder is negative it lowers the octave by one and adds 12 to the semitone. Index -1 becomes octave -1 and semitone 11. Index -12 has remainder 0 and stays at octave -1, semitone 0, so an exact multiple of 12 is not shifted by mistake.

The octave number in a name changes at C and not at A, which is what the 9 in the old expression achieves. In the new form I add 1 to the octave when the semitone is 3 or more. For indices from 0 upwards this equals `(k + 9) / 12`: semitones 0 to 2 keep the octave, and semitones 3 to 11 reach the next multiple of 12. It also avoids adding 9 to the index, which would overflow for values close to the `int32_t` maximum.

Following the two examples through, index 88 splits into octave 7 and semitone 4. The pitch is "C#", the number is 8, and the name becomes "C8#". Index -1 has the pitch "G#" and the number 0, so it becomes "G0#". Index -10 gives octave -1 and semitone 2, hence "B-1", and index -9 gives "C0". The sharp sign stays behind the number, as in the table, so index -11 reads "A-1#". Frequencies stay at about 2217.46 Hz and 12.98 Hz for the first two, because that line is untouched.

Inside the table, `getNote` still copies the `String` from `noteNames()`, and copies of a `String` share one buffer, so the usual case costs what it did before. A note beyond the table builds its name on each call, which allocates. I considered a wider table with a margin at both ends, but `noteNames()` has a fixed size of `numNotes` in its return type, and any margin would only move the point where the names stop. The header describes the readouts as something that may run on another thread than the audio thread, so an occasional allocation there is acceptable, and a comment says that it happens.

`pitchClassOf` needs some care. It returns 0 for an index outside the table, and existing tests expect that for both 88 and -1, so the range check remains exactly as it is. Inside the range I let it take the semitone from `positionOf`, which equals `index % 12` there. This keeps the split of an index in one place. The comment states that the pitch class stops at the table although the names do not, since a reader might otherwise take the difference for an oversight.

The bands need no new arithmetic. `upperEdge(k)` and `lowerEdge(k + 1)` use the same exponent for any index, so the band of note 88 begins exactly where the band of note 87 ends. I extend the comment there to say so, because `getNote` now deliberately offers those outer bands as complete notes. I also describe the difference between the 88-band search and the open-ended `getNote` in the comment at the top of the file.

A test should pin the names at 88, -1, -9 and -10 as "C8#", "G0#", "C0" and "B-1", which covers the first step past each end and the change of octave number below zero. It should also check "A0", "B0", "C1" and "C8" inside the table, to show that moving the rule alters nothing there. Checking `frequency` for 88 and -1 next to the name would confirm that the fields now describe the same note, and the existing expectations for `pitchClassOf` should pass unchanged.

@@ -3,6 +3,9 @@
  * position inside that band. bandOf does the search; getNoteIndex and deviationOf handle the two
  * ends of the table before calling it. Each readout loads the reference once and passes it down,
  * so all edges in one call belong to the same calibration.
+ *
+ * The search keeps to the 88 bands of the table. getNote also answers for an index beyond either
+ * end, with the name, the frequency and the band that the row of semitones has there.
  */
 #include "dsp/Tuner.h"
 
@@ -12,6 +15,50 @@
 
 namespace Pyrane
 {
+
+namespace
+{
+
+constexpr int32_t semitonesPerOctave = 12;
+
+// A note index taken apart: whole octaves from note 0, and semitones (0 to 11) above the A that
+// starts the octave.
+struct NotePosition
+{
+    int32_t octave = 0;
+    int32_t semitone = 0;
+};
+
+// The octave is rounded down, so the semitone is never negative: index -1 gives octave -1 and
+// semitone 11, where / and % alone would give 0 and -1.
+NotePosition positionOf(int32_t index)
+{
+    NotePosition position{index / semitonesPerOctave, index % semitonesPerOctave};
+    if (position.semitone < 0)
+    {
+        --position.octave;
+        position.semitone += semitonesPerOctave;
+    }
+    return position;
+}
+
+// The name of the note at any index, inside the table or beyond it: 88 is "C8#", -1 is "G0#" and
+// -10 is "B-1".
+std::string spellNote(int32_t index)
+{
+    static const char* const pitches[semitonesPerOctave] = {"A",  "A#", "B", "C",  "C#", "D",
+                                                            "D#", "E",  "F", "F#", "G",  "G#"};
+    const NotePosition position = positionOf(index);
+    const std::string pitch = pitches[position.semitone];
+    // The octave number changes at C, not at A: index 2 is still B0, index 3 is C1.
+    const int32_t number = position.octave + (position.semitone >= 3 ? 1 : 0);
+    std::string name = pitch.substr(0, 1) + std::to_string(number);
+    if (pitch.size() > 1)
+        name += "#";
+    return name;
+}
+
+} // namespace
 
 template <typename T>
 Tuner<T>::Tuner(float rate, double reference) : sampleRate(rate), noteZero(static_cast<float>(reference))
@@ -40,18 +87,9 @@
 {
     static const std::array<String, numNotes> names = []
     {
-        static const char* const pitches[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
         std::array<String, numNotes> made;
         for (int32_t k = 0; k < numNotes; ++k)
-        {
-            const std::string pitch = pitches[k % 12];
-            // The octave number changes at C, not at A: index 2 gives 11 / 12 = 0 for B0, index 3
-            // gives 12 / 12 = 1 for C1.
-            std::string name = pitch.substr(0, 1) + std::to_string((k + 9) / 12);
-            if (pitch.size() > 1)
-                name += "#";
-            made[static_cast<std::size_t>(k)] = String(name);
-        }
+            made[static_cast<std::size_t>(k)] = String(spellNote(k));
         return made;
     }();
     return names;
@@ -63,7 +101,8 @@
 }
 
 // Equals lowerEdge(k + 1) exactly, since both compute the same exponent, so neighbouring bands
-// meet without gap or overlap.
+// meet without gap or overlap. This holds for any k, so the notes that getNote gives beyond the
+// table join its first and last band in the same way.
 template <typename T> double Tuner<T>::upperEdge(int32_t k, float r)
 {
     return std::pow(2.0, (k + 0.5) / 12.0) * r;
@@ -73,7 +112,11 @@
 {
     const float r = getReference();
     TunerRange note;
-    note.name = noteNames()[static_cast<std::size_t>(std::clamp(k, 0, numNotes - 1))];
+    // The names of the table are shared; one beyond it is made for this call, which allocates.
+    if (k >= 0 && k < numNotes)
+        note.name = noteNames()[static_cast<std::size_t>(k)];
+    else
+        note.name = String(spellNote(k));
     note.frequency = std::pow(2.0f, static_cast<float>(k) / 12.0f) * r;
     note.reference = r;
     note.frequencyBand.lower = lowerEdge(k, r);
@@ -135,7 +178,8 @@
 
 template <typename T> int32_t Tuner<T>::pitchClassOf(int32_t index)
 {
-    return index >= 0 && index < numNotes ? index % 12 : 0;
+    // Unlike the names of getNote, the pitch class stops at the ends of the table.
+    return index >= 0 && index < numNotes ? positionOf(index).semitone : 0;
 }
 
 // The member definitions are visible only here, so another sample type needs its own instantiation
